The progress dialog for sending a file to the mobile device says only "Sending to Mobile Device..." with a bar. On a slow link the user cannot tell how much has gone out, how fast it goes or whether waiting is worthwhile. Once a send has run for about a second, the dialog should also show the amount sent, the total size, the current speed and an estimate of the time left, refreshed about once a second. While a dedicated stream waits for the receiver to close, it should say so. Files too large for the bar's int range must fill it in proportion, not early.

The dialog in sendFile is built with one fixed label, "Sending to Mobile Device...", and a maximum taken from the file size. While streamFile runs, the only thing that changes is the bar, through setValue on file.pos(). A user with a slow phone therefore sees a bar creep along, with no amount, speed or time to decide by. The numbers already exist: m_bytesSent counts what the transport took and m_fileSize holds the total. They simply never reach the dialog during the send.

A second weakness is in the bar itself. Both the maximum and the value are clipped with qMin to INT_MAX. For a file larger than that, the maximum is 2147483647, and the value reaches it as soon as the read position does, although the rest of the file has still to go. A full bar beside a label that promises several more minutes would be contradictory, so I want to settle both together.

Take a file of 4 GiB, which is 4294967296 bytes. At position 2147483648, exactly half way, the present expression gives 2147483647, so the bar is full, and it stays full for the second half. With a proportional value the same position gives 1073741823, half of the maximum. At 3 GiB the present value is still 2147483647, while the proportional one is 1610612735.

For a size of INT_MAX or less I keep the byte count as the bar's value, exactly as now. Scaling every file to, say, a thousand steps would be uniform, but it would change the maximum and values that code reading progressDialog() gets for ordinary files, and it would gain nothing. So barValue returns the present expression when the total fits and scales only above that. Calling it with the size for both arguments yields the same maximum as today in both cases.

The speed needs some care. The average since the start is the simplest figure, but it reacts slowly when the link changes. The speed of a single 4096-byte chunk is the other extreme, because it would jump with every scheduling delay. I take a sample once at least 1000 ms have passed since the last one and blend it into the running rate, so the label is both steady and current.

The blend cannot use a fixed share. The loop blocks in waitForWritten for each chunk, so the gap between two samples may be many seconds instead of one. A gap of five seconds should count as much as five samples of one second each. I therefore weigh a sample by its duration: the old rate keeps 0.7 to the power of the elapsed seconds.

An example shows the difference. Suppose the rate is 1000000 bytes per second and the next sample covers 5 s in which only 4096 bytes went out, about 819 bytes per second. A fixed share of 0.3 would leave the rate near 700000, which is far too hopeful. With the weight by duration, the old rate keeps about 0.168 of its influence and the result is near 168750.

A typical send looks like this. A file of 20 MiB has 2 MiB out when the first sample is taken at 1000 ms. Today the label is still the bare headline. With the change, the second line reads, in an English locale, "2.0 MiB of 20.0 MiB at 2.0 MiB/s, about 9 s left", because 18 MiB remain at 2 MiB per second. While chunks go out before that first sample, the label is only the headline, so up to its last chunk a short send looks as it does now, and no estimate is made from too little data.

The sample belongs in the block that already serves events, because that block runs every few milliseconds and not for each chunk. Setting the label just before setValue means that the event handling which follows can paint both. The label counts m_bytesSent, while the bar follows file.pos(), which already includes the chunk about to be sent. At the moment the label is set, the two may thus differ by at most one chunk. I leave the bar's source alone, since moving it would also change when it reaches its maximum.

Two edge cases matter for the estimate. If a sample shows practically no progress, the division would give an absurd time, so below one byte per second the label shows only the amounts. If the file grows while it is being read, the bytes left could turn negative, so I clamp them to zero. The time is rounded up, so a send with bytes still to go never claims that zero seconds remain.

The last phase needs its own text. For a stream made by connectTo, endStream waits for the receiver to close, for up to m_writeWaitMs, which is 30000 by default. An old estimate such as "about 1 s left" would stand there for the whole wait and be wrong. So just before the wait the label says how much was sent and that the dialog is waiting for the device. Any other transport returns before that point and needs no such text.

I do not want processEvents to bring that last text onto the screen. Serving events there could let the transport go away between the check in endStream and the use of m_pStream. A synchronous repaint() of the dialog shows the label without running other handlers. The Abort button probably still has no effect during this wait, as before; changing that would concern how the stream is ended, not what the dialog tells.

A stall within one chunk also keeps the label still, because waitForWritten blocks. Slicing that wait would permit a live countdown, but it would rely on a transport treating a timed-out wait as harmless, which would have to be checked for each transport. The outcome and the failure reasons are better left untouched here. The label catches up as soon as the loop continues.

The helpers can live in an anonymous namespace, since they need no state that outlasts streamFile. They use PFileProtocol::tr so that the texts stay in the same translation context as the headline. A test should pace a receiver so that a send lasts more than a second, then check from chunkSent that the label begins with the headline and has a second line. It should also pin that a small file's bar maximum still equals its size, and that a quick send keeps the bare headline while chunks go out.

@@ -5,8 +5,113 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The speed of a transfer, measured about once a second and smoothed, so the
+// estimate of the time left neither jumps nor lags far behind the link.
+class TransferPace
+{
+public:
+    static constexpr int SampleMs = 1000;
+    // What the old rate keeps of its weight after one second.
+    static constexpr double KeptPerSecond = 0.7;
+
+    void start() { m_sinceSample.start(); }
+
+    // Takes the bytes sent so far; true when a new rate came of it.
+    bool sample(qint64 bytesSent)
+    {
+        const qint64 elapsedMs = m_sinceSample.elapsed();
+        if (elapsedMs < SampleMs)
+            return false;
+        const double seconds = double(elapsedMs) / 1000.0;
+        const double current = double(bytesSent - m_sampledBytes) / seconds;
+        // A write may block for long: a sample of n seconds weighs as much
+        // as n samples of one second.
+        const double kept = m_hasRate ? std::pow(KeptPerSecond, seconds) : 0.0;
+        m_rate = kept * m_rate + (1.0 - kept) * current;
+        m_hasRate = true;
+        m_sampledBytes = bytesSent;
+        m_sinceSample.start();
+        return true;
+    }
+
+    qint64 bytesPerSecond() const { return qint64(m_rate); }
+
+    // Rounded up; -1 when the transfer hardly moves and no time can be told.
+    qint64 secondsLeft(qint64 bytesLeft) const
+    {
+        if (m_rate < 1.0)
+            return -1;
+        return qint64(std::ceil(double(qMax<qint64>(bytesLeft, 0)) / m_rate));
+    }
+
+private:
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampledBytes = 0;
+    double m_rate = 0.0;
+    bool m_hasRate = false;
+};
+
+// Where the bar stands for a position in a file of total bytes. The bar
+// counts in int: a file that fits is shown in bytes, a larger one in
+// proportion.
+int barValue(qint64 position, qint64 total)
+{
+    if (total <= INT_MAX)
+        return int(qMin<qint64>(position, INT_MAX));
+    return int(double(qMin(position, total)) / double(total) * INT_MAX);
+}
+
+QString sizeText(qint64 bytes)
+{
+    QLocale locale;
+    return locale.formattedDataSize(bytes, 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return PFileProtocol::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return PFileProtocol::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return PFileProtocol::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The first line of the dialog's label, the same through the whole send.
+QString headlineText()
+{
+    return PFileProtocol::tr("Sending to Mobile Device...");
+}
+
+// The label while chunks go out, once the pace is known.
+QString sendingText(const TransferPace &pace, qint64 bytesSent, qint64 fileSize)
+{
+    const QString sent = sizeText(bytesSent);
+    const QString total = sizeText(fileSize);
+    const qint64 seconds = pace.secondsLeft(fileSize - bytesSent);
+    QString details;
+    if (seconds < 0)
+        details = PFileProtocol::tr("%1 of %2").arg(sent, total);
+    else
+        details = PFileProtocol::tr("%1 of %2 at %3/s, about %4 left")
+                      .arg(sent, total, sizeText(pace.bytesPerSecond()), durationText(seconds));
+    return headlineText() + QLatin1Char('\n') + details;
+}
+
+// The label once every chunk went out and only the receiver's end is missing.
+QString finishingText(qint64 bytesSent)
+{
+    return headlineText() + QLatin1Char('\n')
+        + PFileProtocol::tr("%1 sent, waiting for the device to finish").arg(sizeText(bytesSent));
+}
+
+} // namespace
 
 PFileProtocol::PFileProtocol() = default;
 
@@ -51,8 +156,8 @@
         return false;
     m_fileSize = file.size();
 
-    QProgressDialog progress(tr("Sending to Mobile Device..."), tr("Abort"), 0,
-                             int(qMin<qint64>(file.size(), INT_MAX)), nullptr);
+    QProgressDialog progress(headlineText(), tr("Abort"), 0, barValue(m_fileSize, m_fileSize),
+                             nullptr);
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowFlags(progress.windowFlags() | Qt::WindowStaysOnTopHint);
     progress.setMinimumDuration(0);
@@ -79,6 +184,12 @@
     // transport is ended by its owner.
     if (!m_pStream || m_pInterface != m_pStream)
         return Sent;
+    // The wait may be long, and the last estimate would stand there wrongly.
+    // Painted at once without serving events: the transport must not go now.
+    if (m_pProgress) {
+        m_pProgress->setLabelText(finishingText(m_bytesSent));
+        m_pProgress->repaint();
+    }
     switch (m_pStream->endStream(m_writeWaitMs)) {
     case ITcpClient::StreamClosedInOrder:
         return Sent;
@@ -151,6 +262,8 @@
 PFileProtocol::Outcome PFileProtocol::streamFile(QIODevice &file, QProgressDialog &progress)
 {
     QByteArray chunk;
+    TransferPace pace;
+    pace.start();
     // The dialog and the rest of the interface are served every few
     // milliseconds, not after each of thousands of chunks: a modal dialog
     // handles events on each new value, and that would cost more than the
@@ -165,7 +278,10 @@
         }
         if (first || file.atEnd() || sinceEvents.hasExpired(EventIntervalMs)) {
             first = false;
-            progress.setValue(int(qMin<qint64>(file.pos(), INT_MAX)));
+            // The label first, so the events served next paint both.
+            if (pace.sample(m_bytesSent))
+                progress.setLabelText(sendingText(pace, m_bytesSent, m_fileSize));
+            progress.setValue(barValue(file.pos(), m_fileSize));
             QCoreApplication::processEvents();
             sinceEvents.start();
         }
